The workbook end-to-end tests check asynchronous sends too thinly. An accepted asynchronous send is judged by its return code alone: nothing looks at what the server received or at the outcome given to the result callback. Unusable workbooks are tried without a result record only, and a wrongly written request could still be in flight when the tests count requests. Asynchronous workbook sends should be checked for receivers, contents and reported outcome, and refusals should be pinned for both kinds of send. Message content that fails to decipher should be reported as such.

The weak spot is the end of the test for unusable workbooks. It sends the one-column book with `ORVSendMessageAsync`, expects `ORV_OK`, and stops there. For an asynchronous send that code only means the request was written. The server's verdict goes to the result callback, which the test does not set. A request with the wrong receiver or empty content would pass today.

The four refusals above that line have a similar gap. They all go through `ORVSendMessageAsync`, which the C interface defines as exactly `ORVSendMessage` with a null result record. A caller with a record is therefore entitled to the same codes: `ORV_ERR_INVALID_ARG` for two templates with a workbook or for a book without a usable receiver, and `ORV_ERR_WORKBOOK` for a missing file or a missing second column. Nothing in these lines checks that.

There is also a timing problem in the check that no refused call reached the server. It counts `req_send_message` entries right after the last refusal. If a refused call returned its error code but had written a request all the same, that request could still be on its way. The count would read 0 and the check would pass, although one request arrives a moment later.

The last gap is in the helper that deciphers the messages of a request. The receiver fields probably have their decipher result checked, but the call for `Content` ignores what `DecryptField` returns. If that call fails, the test only sees that `message.second` differs from the expected text, and the failure reads like a wrong message instead of a cipher problem. Wrapping the call in `EXPECT_EQ` against `S_OK` names the real cause.

To observe an asynchronous outcome I need a callback target, so I am adding a small `ResultLog`. Its static `Callback` copies `Result` and `Count` out of the record under a mutex and notifies a condition variable. Copying matters because the record belongs to the library, and I should not assume that it outlives the call. The callback runs on a library thread, possibly before `ORVSendMessageAsync` has returned, so the log has to accept an outcome before anyone waits for it.

`Wait` returns every outcome so far, either when the requested number is there or after 5 seconds. I return the list instead of a flag so that a test can assert the exact number. If a send were answered twice before the wait ends, the size check would show 2 instead of 1. A `std::promise` would be shorter, but a second callback would then throw on a library thread, which is a poor way to report a failed expectation.

Lifetime decides where the log lives. The fixture closes its handles in `TearDown`, after the test body's local variables are gone. A log declared inside a test could be written to after its destruction if an assertion ended the test early. As a member of `WorkbookE2E` it survives `TearDown`, and the interface promises that nothing of a handle is called back once `ORVClose` returns. I set the callback in the tests that need it and leave `Open` as it is.

The new test sends the three-receiver sheet asynchronously in both modes on one session. With `perRow` false I expect one outcome with result 0 and count 3, and one message to "0101", "42" and "0105" with the content "to all". With `perRow` true I expect a second outcome with count 2, then "first" to "0101" and "last" to "0105". These are probably the same values that the synchronous tests already pin for that sheet, which is the point: the two kinds of send must not drift apart.

I read the transcript only after the outcome has arrived. The server can answer a request only once it has read it, so the request should be in the transcript by then. Reading straight after `ORVSendMessageAsync` returns would be a race, because the call returns as soon as the request is written. Waiting for the outcome also avoids a sleep.

For the refusals I use one local lambda, `expectRefused`, which makes the same call without and with a record and expects one code from both. Writing eight calls out would double the block and make it easy to change one half only. The cost is that a failure points into the lambda, so each case carries a short name through `SCOPED_TRACE`. The record has a real 256-byte item buffer, so a refusal cannot be blamed on a missing buffer.

I keep the existing check for 0 requests, since it is correct as far as it goes, and close the timing gap after it. Once the asynchronous send of the one-column book is accepted, the test sends the same book synchronously. That call returns `ORV_OK` only when its own answer is there. As the requests share one connection, and a session presumably handles them in order, earlier requests have been recorded by then. The total must be exactly 2.

Take the one-column book with `perRow` true. Today the test sees `ORV_ERR_WORKBOOK` from the asynchronous call and a count of 0, even if a request was written and is still in flight. Under the new lines that stray request raises the final count from 2 to 3, and the test fails. For the same book with `perRow` false, today's evidence is the value 0 returned by the call. The new lines also require one callback with result 0 and count 1, a synchronous count of 1, and a message to "0101" saying "hi".

Both accepted sends at the end use the same template, and `Template` probably leaves its `CustomMessageID` empty. The interface makes a send wait while an earlier one with the same ID is pending, and an absent ID counts as the empty one. The synchronous call may therefore pause until the asynchronous one is answered. That is harmless here: the wait is bounded, and the order it imposes is the order the test wants. The new test's second send is in the same position, and it starts only after the first outcome has been seen.

I leave some things open on purpose. The contents of the result record after a refusal are not asserted, because the interface does not say what they are. Numeric cells as per-row content are not covered either, since I would first have to check how they are turned into text. Beyond the standard headers for the mutex and the condition variable, the tests need nothing new, and the library itself does not change.

@@ -10,8 +10,10 @@
 #include "sdk/protocol/FieldCipher.h"
 #include "tests/support/TempFolder.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +72,41 @@
     return b;
 }
 
+// Keeps what the result callback reports for asynchronous sends.
+class ResultLog {
+public:
+    struct Outcome {
+        int result;
+        int count;
+    };
+    // Runs on a library thread. The numbers are copied because the record is the library's.
+    static void Callback(int /*handle*/, ORV_SEND_RESULT* result, void* user)
+    {
+        ResultLog& log = *static_cast<ResultLog*>(user);
+        const std::lock_guard<std::mutex> lock(log.mutex_);
+        log.outcomes_.push_back({result->Result, result->Count});
+        log.changed_.notify_all();
+    }
+    // Every outcome so far, as soon as there are `count` of them or after 5 s.
+    std::vector<Outcome> Wait(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return outcomes_.size() >= count; });
+        return outcomes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Outcome> outcomes_;
+};
+
 class WorkbookE2E : public SessionE2E {
 protected:
+    // A member, not a local of the test: the handles are closed in TearDown, and a callback may
+    // run until then.
+    ResultLog results;
+
     // EXPECT rather than ASSERT: a failed connect still returns, with handle 0, and the test goes
     // on to fail at its first call.
     int Open()
@@ -109,7 +144,9 @@
                           S_OK);
                 message.first.push_back(plain);
             }
-            Protocol::DecryptField(key, sessiontest::FieldOf(one, "Content"), message.second);
+            EXPECT_EQ(Protocol::DecryptField(key, sessiontest::FieldOf(one, "Content"),
+                                             message.second),
+                      S_OK);
             out.push_back(message);
         }
         return out;
@@ -175,6 +212,41 @@
     EXPECT_EQ(messages[1].second, "last");
 }
 
+TEST_F(WorkbookE2E, AsynchronousSendsCarryTheSameMessages)
+{
+    const int handle = Open();
+    const std::uint64_t session = OnlySession();
+    ASSERT_EQ(ORVSetResultCallbackFunc(handle, &ResultLog::Callback, &results), ORV_OK);
+    Biff sheet = ThreeReceiverSheet();
+    WorkbookFile file(sheet);
+    char text[] = "to all";
+    ORV_MESSAGE t = Template(text);
+
+    ASSERT_EQ(ORVSendMessageAsync(handle, &t, 1, file.Wide().c_str(), false), ORV_OK);
+    // The call returns once the request is written; the outcome shows that the server read it.
+    auto outcomes = results.Wait(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, ORV_OK);
+    EXPECT_EQ(outcomes[0].count, 3);
+    auto messages = LastMessages(session);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, (std::vector<std::string>{"0101", "42", "0105"}));
+    EXPECT_EQ(messages[0].second, "to all");
+
+    // One message per row, on the same session: one more outcome for the whole send.
+    ASSERT_EQ(ORVSendMessageAsync(handle, &t, 1, file.Wide().c_str(), true), ORV_OK);
+    outcomes = results.Wait(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].result, ORV_OK);
+    EXPECT_EQ(outcomes[1].count, 2);
+    messages = LastMessages(session);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, std::vector<std::string>{"0101"});
+    EXPECT_EQ(messages[0].second, "first");
+    EXPECT_EQ(messages[1].first, std::vector<std::string>{"0105"});
+    EXPECT_EQ(messages[1].second, "last");
+}
+
 TEST_F(WorkbookE2E, UnusableWorkbooksAndTheirCodes)
 {
     const int handle = Open();
@@ -190,20 +262,43 @@
     blank.Globals({u"x"}).Bof(kSheet).Dims(2, 1).Formula(0, 0).Eof();
     WorkbookFile noUsableRow(blank);
 
+    ASSERT_EQ(ORVSetResultCallbackFunc(handle, &ResultLog::Callback, &results), ORV_OK);
+    std::vector<char> items(256);
+    ORV_SEND_RESULT r{};
+    r.ItemText = items.data();
+    r.ItemTextSize = static_cast<int>(items.size());
+    // A refusal gives the same code without a result record and with one.
+    const auto expectRefused = [&](const char* what, ORV_MESSAGE* messages, unsigned count,
+                                   const std::wstring& path, bool perRow, int code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ORVSendMessageAsync(handle, messages, count, path.c_str(), perRow), code);
+        EXPECT_EQ(ORVSendMessage(handle, messages, count, path.c_str(), perRow, &r), code);
+    };
+
     // Two templates together with a workbook are refused before the file is read.
-    EXPECT_EQ(ORVSendMessageAsync(handle, two, 2, narrow.Wide().c_str(), false),
-              ORV_ERR_INVALID_ARG);
-    EXPECT_EQ(ORVSendMessageAsync(handle, &t, 1, L"/nonexistent/book.xls", false),
-              ORV_ERR_WORKBOOK);
+    expectRefused("two templates", two, 2, narrow.Wide(), false, ORV_ERR_INVALID_ARG);
+    expectRefused("missing file", &t, 1, L"/nonexistent/book.xls", false, ORV_ERR_WORKBOOK);
     // Per-row content needs a second column, which this book lacks.
-    EXPECT_EQ(ORVSendMessageAsync(handle, &t, 1, narrow.Wide().c_str(), true), ORV_ERR_WORKBOOK);
+    expectRefused("no second column", &t, 1, narrow.Wide(), true, ORV_ERR_WORKBOOK);
     // A book whose only cell is a formula yields no receiver at all.
-    EXPECT_EQ(ORVSendMessageAsync(handle, &t, 1, noUsableRow.Wide().c_str(), false),
-              ORV_ERR_INVALID_ARG);
+    expectRefused("no usable row", &t, 1, noUsableRow.Wide(), false, ORV_ERR_INVALID_ARG);
     // None of the refused calls reached the server.
     EXPECT_EQ(Count(session, TranscriptDirection::Received, "req_send_message"), 0u);
     // The one-column book is fine for one message to all.
     EXPECT_EQ(ORVSendMessageAsync(handle, &t, 1, narrow.Wide().c_str(), false), ORV_OK);
+    // A synchronous send returns with its own answer, after the earlier requests on the
+    // connection. A refused call that was written late would therefore raise the count below.
+    ASSERT_EQ(ORVSendMessage(handle, &t, 1, narrow.Wide().c_str(), false, &r), ORV_OK);
+    EXPECT_EQ(r.Count, 1);
+    const auto outcomes = results.Wait(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, ORV_OK);
+    EXPECT_EQ(outcomes[0].count, 1);
+    EXPECT_EQ(Count(session, TranscriptDirection::Received, "req_send_message"), 2u);
+    const auto messages = LastMessages(session);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, std::vector<std::string>{"0101"});
+    EXPECT_EQ(messages[0].second, "hi");
 }
 
 } // namespace
